In AdmobVantaAds, CallVantaRewrdedVideo and CallVantaInterstitial each spell out the same Vanta steps: ask for a load when the ad is not ready, otherwise lower the loaded flag and show the placement. Lowering the flag before the show matters, because it stops a second call from showing the same ad twice, yet that rule is written out twice and explained in just one of the two methods. Please have the sequence stated once, with its explanation, so the two kinds cannot drift apart. Behaviour must stay as it is, including the connection message that the rewarded call alone gives.

CallVantaRewrdedVideo and CallVantaInterstitial end in the same sequence. Each tests its loaded flag in vantaAds and, if the flag is down, calls CallLoadAdsVanta and returns. If the flag is up, each lowers it and then calls vanta::Advertisement::show with its placement id and this component as the ShowListener. The two copies differ in two values, the flag and the id: vantaRewardedLoaded goes with _rewardedIdVanta, and vantaInterstialLoaded goes with _interstitialIdVanta.

The order of those steps carries meaning. The flag has to go down before the show, so that another call made while the ad is up takes the load branch. The rewarded method explains this in a comment, but the interstitial method has the same order with no explanation. Someone who tidies the interstitial copy could move the assignment below the show without seeing why it stands first, and the two kinds would then behave differently.

I want a single function that takes the flag by reference and the placement id, and holds both comments. The reference is essential: the function has to lower the flag inside vantaAds itself, since the next call reads it there. A bool passed by value would compile just as well, but the flag would stay up and the next call would try to show an ad that is already used. The id can be a const std::string reference, which is also how Advertisement::show takes it.

I make it a free function in an unnamed namespace, not a private method. A method would need a declaration in the class header for a step that just this source file uses. The function needs the manager for three things: CallLoadAdsVanta, world() and the listener handle. The first two are public, and ListenerRef can be built from a reference to the manager just as it is built from *this today. The parameter therefore has the concrete type AdmobVantaAds, so the handle is made from the same type as before. I considered passing a kind and choosing the flag and id inside, but that adds a branch where two arguments are enough.

The step before the shared sequence must stay out of it. The rewarded method first has a branch that shows "Please Connect to Internet" and returns, while the interstitial method begins directly with the flag test. Folding a network check into the common function would give a direct interstitial call a new message and a new early exit, which would be a change of behaviour. The branch therefore remains in CallVantaRewrdedVideo, ahead of the common call.

Take a rewarded call with a connection and vantaRewardedLoaded false. Today it calls CallLoadAdsVanta and returns without a show. With the new function, loaded refers to that same false flag, so manager.CallLoadAdsVanta() runs and the function returns, again without a show. Now take an interstitial call with vantaInterstialLoaded true. Today the flag becomes false and Advertisement::show receives _interstitialIdVanta. Afterwards loaded = false writes to the same member, and show receives the same id and listener. If a second interstitial call follows before any load has succeeded, it finds false and goes to loading, both before and after the change.

One edge case deserves care: a show that the network refuses. The flag is already down by then, so the next call asks for a load instead of repeating the show. That holds today for both kinds and stays true, because the function does not look at the outcome of the show. Both method names and signatures stay as they are as well, so scene bindings and other callers of these operations are not affected.

A test should pin down the pairing of flag and id, since swapped arguments are the one new mistake this form allows. With both flags up, an interstitial call should lower vantaInterstialLoaded and leave vantaRewardedLoaded up, and the rewarded call should do the reverse. A second case with the flag down should check that no show starts and that a load is requested. The existing manager tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,26 @@
 using engine::WaitForSecondsRealtime;
 namespace admob = engine::admob;
 namespace vanta = engine::vanta;
+
+namespace {
+
+// The common end of the two Vanta show calls. `loaded` is the flag in vantaAds that belongs to
+// `placementId`; it is taken by reference because showing lowers it.
+void showVantaOrLoad(AdmobVantaAds& manager, bool& loaded, const std::string& placementId) {
+    // With nothing loaded this call shows no ad; it starts the loads and leaves showing to a later
+    // call.
+    if (!loaded) {
+        manager.CallLoadAdsVanta();
+        return;
+    }
+    // Lowered before show, so a second call made during the ad goes to loading and does not show
+    // the same ad twice.
+    loaded = false;
+    vanta::Advertisement::show(manager.world(), placementId,
+                               engine::ListenerRef<vanta::ShowListener>::of(manager));
+}
+
+}  // namespace
 
 void AdmobVantaAds::describe(engine::TypeBuilder<AdmobVantaAds>& t) {
     MM_FIELDS(t, vantaInitOn, admobInitOn, AcceptGDPR_CCPA_Vanta, vantaAds, counter,
@@ -262,27 +282,11 @@
         diag()("Please Connect to Internet");
         return;
     }
-    // With nothing loaded this call shows no ad; it starts the loads and leaves showing to a later
-    // call.
-    if (!vantaAds.vantaRewardedLoaded) {
-        CallLoadAdsVanta();
-        return;
-    }
-    // Lowered before show, so a second call made during the ad goes to loading and does not show
-    // the same ad twice.
-    vantaAds.vantaRewardedLoaded = false;
-    vanta::Advertisement::show(world(), vantaAds._rewardedIdVanta,
-                               engine::ListenerRef<vanta::ShowListener>::of(*this));
+    showVantaOrLoad(*this, vantaAds.vantaRewardedLoaded, vantaAds._rewardedIdVanta);
 }
 
 void AdmobVantaAds::CallVantaInterstitial() {
-    if (!vantaAds.vantaInterstialLoaded) {
-        CallLoadAdsVanta();
-        return;
-    }
-    vantaAds.vantaInterstialLoaded = false;
-    vanta::Advertisement::show(world(), vantaAds._interstitialIdVanta,
-                               engine::ListenerRef<vanta::ShowListener>::of(*this));
+    showVantaOrLoad(*this, vantaAds.vantaInterstialLoaded, vantaAds._interstitialIdVanta);
 }
 
 void AdmobVantaAds::OnInitializationComplete() {
